When the test of the reports left beside a closed observation file fails, its output does not help find the cause. A mismatch in the JSON or HTML report prints both whole texts, an absent report looks like an empty one, missing elevations come without the reason the report itself carries, and a wrong file count does not say which files were there. Make these failures, and a wrong epoch count, explain themselves briefly, so that a failure on a build machine can be understood from the log alone. What the test demands must not get weaker.

The test for the service check compares each written report with the text that JsonReport or HtmlReport gives for the same Report, using EXPECT_EQ on two strings. That is the right demand, but a poor message. On a mismatch googletest prints both strings in full, and these are every figure of the check as JSON and a self-contained HTML page with inline SVG plots. For an hour of data from many satellites this is a lot of output, and the one character that matters is buried in it.

An absent report is the second weak point. Read builds its result in a string stream, so for a file that does not exist it probably returns an empty string. The comparison then fails with an empty value on one side, which looks the same as a report that was created and never filled. Since the test is about reports that land whole or not at all, those two faults should read differently.

I put both concerns into one function, Holds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first checks that the path is a regular file and says so if it is not. Then it compares the complete strings, so the demand remains byte for byte. Only on a mismatch does it walk both texts to the first difference, and it reports the two sizes, the byte offset, the line number and a short excerpt from each side.

The alternative would be to keep EXPECT_EQ and stream a hint after it, but the two long values would still be printed. Comparing line by line would not help much either, because a page with inline plots can hold very long lines. An excerpt that starts at most 20 characters before the difference and runs for at most 60 stays short whatever the layout. I pass it through testing::PrintToString so that line breaks appear as escapes and the excerpt stays on its own line.

Take a small example where the file holds "ab\ncd" and the expected text is "ab\nce". Today both strings are printed whole, which is harmless at this size but not for a real report. With Holds the message says 5 bytes, 5 expected, first difference at byte 4 on line 2, with the two excerpts below each other. If a report were cut off after 100 of 250 bytes, the walk would stop at byte 100, the end of the shorter text. The file's excerpt would then show its last 20 characters, while the expected one would run on past that point. Taking a substring there is safe, because the start never lies beyond the end of either string.

The checks on the Report fields can borrow what the Report already knows. Its elevation_note says why there are no elevations, so the check that expects them can print it. In the run without a navigation file the opposite failure is of interest, and there elevation_systems names the systems that unexpectedly had orbits. For the count of 120 epochs, epochs_expected and the number of gaps show whether the data were read with holes or the count itself is off. None of these additions changes a condition.

The last weak message is the count of regular files after a folder has blocked the HTML name. If a temporary file were left behind, the test would now say only that files is 3 and not 2, and the name, which would point straight at the step that failed to clean up, is lost because the folder is removed at the end. I collect the entry names in the same loop and mark those that are not regular files, so that the blocking folder is not mistaken for a leftover. I keep the comparison with 2 as it is. The directory iterator gives no fixed order, which does not matter for a message.

The one condition that becomes stricter is that a report must exist as a regular file before its text is compared. That follows from what the test already demands, since a non-empty expected text can only match a file that is there. Passing runs print nothing new. The new texts need no test of their own, but breaking one expected string by hand is a quick way to see that the excerpt is readable.

@@ -23,6 +23,32 @@
     return s.str();
 }
 
+// The text around a position, quoted on one line.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether a file holds exactly this text. The reports are long, so a failure
+// shows where they first differ instead of printing both.
+testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+    if (!fs::is_regular_file(p)) {
+        return testing::AssertionFailure() << p.string() << " is absent or not a regular file";
+    }
+    const std::string got = Read(p);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    long line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ", line "
+                                       << line << "\n  file:     " << Around(got, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
+
 TEST(QcService, ReportsLandBesideTheFileOrNotAtAll) {
     QV_REQUIRE_SHARED(esbc, "rinex/ESBC00DNK_R_20201770000_01H_30S_GRS.rnx");
     QV_REQUIRE_SHARED(nav, "rinex/ESBC00DNK_R_20201770000_01D_GRS_MN.rnx");
@@ -34,13 +60,14 @@
     quevlan::qc::Report report;
     std::string error;
     ASSERT_TRUE(quevlan::QcBesideFile(obs.string(), nav, report, error)) << error;
-    EXPECT_TRUE(report.elevations);
-    EXPECT_EQ(Read(dir / "ESBC.rnx.qc.json"), quevlan::qc::JsonReport(report));
-    EXPECT_EQ(Read(dir / "ESBC.rnx.qc.html"), quevlan::qc::HtmlReport(report));
+    EXPECT_TRUE(report.elevations) << "elevation note: " << report.elevation_note;
+    EXPECT_TRUE(Holds(dir / "ESBC.rnx.qc.json", quevlan::qc::JsonReport(report)));
+    EXPECT_TRUE(Holds(dir / "ESBC.rnx.qc.html", quevlan::qc::HtmlReport(report)));
     // Without a navigation file the same counts, no elevations.
     ASSERT_TRUE(quevlan::QcBesideFile(obs.string(), "", report, error)) << error;
-    EXPECT_FALSE(report.elevations);
-    EXPECT_EQ(report.epochs_present, 120);
+    EXPECT_FALSE(report.elevations) << "systems with orbits: " << report.elevation_systems;
+    EXPECT_EQ(report.epochs_present, 120)
+        << "epochs expected by the report: " << report.epochs_expected << ", gaps: " << report.gaps.size();
     // A report that cannot take its name (a folder in the way): false with
     // the reason, no half-written file under another name.
     fs::remove(dir / "ESBC.rnx.qc.html");
@@ -48,8 +75,13 @@
     EXPECT_FALSE(quevlan::QcBesideFile(obs.string(), nav, report, error));
     EXPECT_NE(error.find("ESBC.rnx.qc.html"), std::string::npos) << error;
     long files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // the observation file and its JSON
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files += e.is_regular_file();
+        names += "\n  " + e.path().filename().string() + (e.is_regular_file() ? "" : " (not a regular file)");
+    }
+    // The observation file and its JSON.
+    EXPECT_EQ(files, 2) << "in the folder:" << names;
     // A file that is not there.
     EXPECT_FALSE(quevlan::QcBesideFile((dir / "none.rnx").string(), "", report, error));
     EXPECT_NE(error.find("none.rnx"), std::string::npos) << error;
